The settings window tests look up a saved value by its element name alone. Straight and bend parts each save a sample frequency under the same name, so that lookup only finds the straight one. The check of the file written by the first Apply therefore leaves both frequencies out. Let a test say which of two same-named elements it means, with plain names still working. Check both frequencies in the file after a first Apply, an ordinary Apply, the anti-aliasing switch and a refused server address. Also check that they survive being saved and loaded again without being mixed up.

The lookup helper elementText builds an open tag from the name it gets, finds that tag's first occurrence in the file and returns the text up to the matching close tag. Its own comment admits the consequence: SF appears under both Straight and Bend, and the first match gives the straight value. A test therefore has no way to ask this helper for the bend sample frequency.

The gap shows most clearly in the check of the first Apply. The table of element names and written texts there skips SF on purpose, with a comment saying that elementText sees only the first of the two elements. So the file is checked for IR, ORB, ORO, OR, MBA and others, while both sample frequencies go unchecked, although the straight one could already have been listed.

A concrete input makes this plain. For the custom settings file, elementText with "SF" returns "8", the straight value, and nothing a caller passes as a plain name returns the bend value of 12. Passing "Bend/SF" today searches for the literal tag <Bend/SF>, which does not occur, so the result is an empty string. Under the new lines "SF" still returns "8", while "Bend/SF" returns "12".

I let the argument be a path of nested names separated by slashes. The helper takes the part before the first slash, finds that element exactly as it does now, and then looks up the rest of the path inside the text it has just cut out. With no slash, find returns npos, substr(0, npos) gives the whole argument, and the function returns the same text as before. Every existing call with a plain name therefore keeps its meaning.

Two alternatives come to mind. One is a second parameter for the parent element, but the tables in these tests are pairs of name and text, and a path fits into the first column without changing their shape or their loops. The other is parsing the file with an XML library, which is far more than a test helper needs and would tie the check to a parser that the program itself probably uses. A short recursion on the existing search is enough.

The recursion has to be strict about scope. For "Bend/IR", the first step cuts out the content of Bend, and the second finds no <IR> tag in it, so the result is empty even though IR stands elsewhere in the file. A parent that does not exist also gives an empty string, because the early return comes before the rest of the path is considered. The helper still assumes that an element does not contain another of its own name, since it stops at the first close tag. That limit exists today, and the element names checked here do not run into it.

Since several checks will now rely on the path form, the helper deserves a small test of its own on the custom file. It should pin down the plain name, a one-level and a two-level path to the bend value, an element outside the named parent, and a missing parent. The empty results matter, because a helper that fell back to the whole file would make a misplaced element look correct.

In the first Apply check, the straight frequency can go into the table as "5", the number its editor shows by default. For the bend frequency I prefer to compare the file with the number in BendSFSpin rather than write a default into the test that nothing else there states. The claim is that Apply writes what the editor shows, and the comparison says exactly that. The comment about leaving SF out becomes false and has to change with it.

The Apply step of the Ok and Apply test sets the straight frequency to 15 and already checks that number through the bare name. Naming it "Straight/SF" makes the intent explicit, and checking that "Bend/SF" is still 12 shows that editing one frequency does not spill into the other. The table of the anti-aliasing switch gains both loaded values, 8 and 12, because its comment promises that every element holds the loaded values.

The refused-address test says that the other values are applied and saved, but from the file it checks only the address. I add the straight frequency of 10 and the untouched bend frequency of 12. There is a catch, because the loop applies the same 10 in each round, and a file left by an earlier round would satisfy the check. Removing settings.xml once its text has been read means the next round's text can only come from that round's own save. This mirrors what the existing reset of core->sampleFrequency to 8 does for the value in the core.

The remaining risk is a swap between writing and reading. If both directions exchanged the two frequencies, a pure round trip would hide it, so the new test checks the file by path before it loads that text again. It uses 4 and 20 in both orders, and 16 and 6 as values inside the range. Between saving and loading it sets both core values to 10, a number that none of the pairs contains, so a load that did nothing would fail.

For the pair 16 and 6, the file must give "16" for "Straight/SF" and "6" for "Bend/SF". After loading, the core must hold the same two numbers and the two editors must show them. The load should also write nothing to standard error, which confirms that the program accepts the file it has just written. None of this asks the program for new behaviour; it only makes the tests able to tell the two frequencies apart.

@@ -56,17 +56,34 @@
   return text;
 }
 
-// The text of the element in a file; empty when it is not there.
-std::string elementText(const std::string& file, const std::string& name) {
+// The text of the element in a file; empty when it is not there. The element is given by its name,
+// or by a path of nested names such as "Bend/SF" where the name alone is not enough.
+std::string elementText(const std::string& file, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
   // Matching the whole "<name>" tag keeps "OR" from matching "<ORB>" or "<ORO>". The first match
-  // wins, so "SF", which appears under both Straight and Bend, gives the straight value.
+  // wins, so "SF", which appears under both Straight and Bend, gives the straight value, and only
+  // "Bend/SF" gives the bend one.
   const std::string open = "<" + name + ">";
   const size_t start = file.find(open);
   if (start == std::string::npos) return "";
   const size_t end = file.find("</" + name + ">", start);
   // The text begins after the open tag. For "<IR>0.25</IR>" at index 0, the close tag starts at 8
   // and the open tag is 4 characters long, so the length is 8 - 0 - 4 = 4, giving "0.25".
-  return file.substr(start + open.size(), end - start - open.size());
+  const std::string text = file.substr(start + open.size(), end - start - open.size());
+  // The rest of the path is looked up inside this element alone, never in the file around it.
+  return slash == std::string::npos ? text : elementText(text, path.substr(slash + 1));
+}
+
+// The lookup itself: the checks of the two sample frequencies rely on its paths.
+TEST(ElementTextTest, APathFindsAnElementOnlyInsideItsParents) {
+  EXPECT_EQ(elementText(kCustomFile, "SF"), "8");
+  EXPECT_EQ(elementText(kCustomFile, "Straight/SF"), "8");
+  EXPECT_EQ(elementText(kCustomFile, "Bend/SF"), "12");
+  EXPECT_EQ(elementText(kCustomFile, "Modeling/Bend/SF"), "12");
+  // IR stands in the file, but under Straight; the last path names a parent that does not exist.
+  EXPECT_EQ(elementText(kCustomFile, "Bend/IR"), "");
+  EXPECT_EQ(elementText(kCustomFile, "Sphere/SF"), "");
 }
 
 // The dialog on a canvas that is never shown: the dialog needs no GL context.
@@ -230,10 +247,11 @@
   const std::string file = directory.read("settings.xml");
   // Each pair is an element name and its exact written text. The default 0.1 of IR is written as
   // 0.10000000000000001, while ORB and ORO, not shown in editors above, come out as 1.2 and 1.7.
-  // "SF" is left out because elementText sees only the first of its two elements.
+  // The bend sample frequency is checked after the table, against the number its editor shows.
   const char* written[][2] = {{"IR", "0.10000000000000001"},
                               {"ORB", "1.2"},
                               {"ORO", "1.7"},
+                              {"Straight/SF", "5"},
                               {"OR", "2"},
                               {"MBA", "30"},
                               {"TE", "true"},
@@ -243,6 +261,7 @@
                               {"IP", "127.0.0.1:2938"},
                               {"AA", "false"}};
   for (const auto& w : written) EXPECT_EQ(elementText(file, w[0]), w[1]) << w[0] << " in\n" << file;
+  EXPECT_EQ(elementText(file, "Bend/SF"), std::to_string(ui.BendSFSpin->value())) << file;
   // A successful Apply opens no box.
   EXPECT_TRUE(boxes.isEmpty()) << boxes.join("\n").toStdString();
 }
@@ -364,7 +383,10 @@
   // Apply leaves the dialog shown. Ok further down applies in the same way and then hides it.
   EXPECT_TRUE(window->isVisible());
   EXPECT_DOUBLE_EQ(core->sampleFrequency, 15);
-  EXPECT_EQ(elementText(directory.read("settings.xml"), "SF"), "15");
+  const std::string applied = directory.read("settings.xml");
+  EXPECT_EQ(elementText(applied, "Straight/SF"), "15");
+  // The bend sample frequency was not edited and stays as loaded.
+  EXPECT_EQ(elementText(applied, "Bend/SF"), "12");
 
   window->ui.bendMBASpin->setValue(80);
   window->ui.ACBCheck->setChecked(true);
@@ -436,8 +458,36 @@
   const std::string saved = directory.read("settings.xml");
   const char* written[][2] = {{"IR", "0.29999999999999999"}, {"ORB", "2.5"}, {"ORO", "3.25"}, {"OR", "3"},
                               {"MBA", "60"},  {"TE", "false"}, {"TL", "9"},     {"Threshold", "40"},
+                              {"Straight/SF", "8"}, {"Bend/SF", "12"},
                               {"ACB", "false"}, {"IP", "edges.example.org:8080"}, {"AA", "true"}};
   for (const auto& w : written) EXPECT_EQ(elementText(saved, w[0]), w[1]) << w[0] << " in\n" << saved;
+}
+
+// Both sample frequencies are saved under the name SF, so a mix-up of the two is easy to make and
+// hard to see. The file is checked before it is loaded again: swapping them both on writing and on
+// reading would otherwise go unnoticed.
+TEST_F(SettingsWindowTest, TheTwoSampleFrequenciesStayApartThroughSavingAndLoading) {
+  load(kCustomFile);
+  // Straight, then bend: the ends of the editors' range in both orders, and two values inside it.
+  const int pairs[][2] = {{4, 20}, {20, 4}, {16, 6}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
+    window->ui.StraiSFSpinBox->setValue(pair[0]);
+    window->ui.BendSFSpin->setValue(pair[1]);
+    click(QDialogButtonBox::Apply);
+    const std::string saved = directory.read("settings.xml");
+    EXPECT_EQ(elementText(saved, "Straight/SF"), std::to_string(pair[0]));
+    EXPECT_EQ(elementText(saved, "Bend/SF"), std::to_string(pair[1]));
+
+    // No pair holds a 10, so the values checked below can only come from the file.
+    core->sampleFrequency = 10;
+    core->bendSampleFrequency = 10;
+    EXPECT_EQ(load(saved), "");
+    EXPECT_DOUBLE_EQ(core->sampleFrequency, pair[0]);
+    EXPECT_DOUBLE_EQ(core->bendSampleFrequency, pair[1]);
+    EXPECT_EQ(window->ui.StraiSFSpinBox->value(), pair[0]);
+    EXPECT_EQ(window->ui.BendSFSpin->value(), pair[1]);
+  }
 }
 
 TEST_F(SettingsWindowTest, AnAddressThatIsNotHostAndPortIsRefusedWithABox) {
@@ -459,6 +509,10 @@
     // The other values are applied and saved.
     EXPECT_DOUBLE_EQ(core->sampleFrequency, 10);
     const std::string saved = directory.read("settings.xml");
+    // With the file gone, the text read in the next round can only come from that round's save.
+    std::filesystem::remove("settings.xml");
+    EXPECT_EQ(elementText(saved, "Straight/SF"), "10");
+    EXPECT_EQ(elementText(saved, "Bend/SF"), "12");
     EXPECT_EQ(elementText(saved, "IP"), "edges.example.org:8080");
     // Resetting to the loaded 8 makes the next round's check of 10 prove that Apply ran again,
     // instead of passing on the previous round's value.
